The tests for the report of a long log leave gaps. The check that the report file and standard output get the same bytes, piece by piece, runs for CSV only, though JSON reports are written in pieces too. Failed writes are tried only on the second piece, and only with a previous report in place. Please cover JSON in the comparison, and cover a write that fails on the very first piece, both to standard output and to the report file. Also cover a failed run where no report existed before: it must leave none behind. The CSV checks must stay as strict as they are.

The comparison test runs the long log with `--report=csv`, once for standard output and once for a report file, and checks that both give the same bytes in at least three writes. Then it makes the second write to an output file fail with `EPIPE` and checks that nothing follows. The format is written into the switches, so JSON never takes this path.

The other test does run both formats, but it covers failure only. For "csv" and "json" it lets one write through, fails the second, and checks the exit status, the old report and the directory's names. A JSON report whose pieces went out in a different order to standard output than to the file would pass both tests, because a successful JSON report is never read back.

The failure test has two gaps of its own. `failWritesAfter(newPath, 1, c.error)` fixes the failure at the second piece, and `writeFile(reportPath, "the last report\n")` always puts a previous report in place. The first piece is a distinct case: the new file exists but holds nothing yet. A missing previous report is distinct as well, since the right result is then no report at all rather than an old one kept.

For the comparison I want the same steps for two formats. Wrapping the body in a loop would reindent all of it for little gain. A parameterized gtest suite would give each format its own test, but it would also need a different suite name. I prefer to turn the body into a function, `checkLongReport`, which takes the log, the format and the least number of writes, and to let a test with the existing name call it twice. The function returns void, so the `ASSERT_` macros in it still work, and a `SCOPED_TRACE` names the format.

The least number of writes has to differ by format. CSV keeps its 3. For JSON I can rely on 2: the present failure test expects exactly two tried writes when the second one fails, so a JSON report of this log needs at least two. I have no such ground for 3, so I pass 2 rather than guess.

The size check is in the same position. That the CSV report exceeds `3u << 20` bytes is a fact about CSV, so I move that check into the test itself, where it reads `REPORT.csv` after the CSV call. It stays as strict as before, and JSON gets no size claim that nothing supports. The message on the write count then speaks of a long report instead of several mebibytes, because it now serves both formats.

Both calls share one `LongLog`, and its fake counts the writes to a path over the whole test. The paths therefore carry the format: `REPORT.csv` and `REPORT.json`, `STDOUT.csv` and `STDOUT.json`. If both formats used the plain `STDOUT` path, the JSON count would start from the CSV writes and the check on the least number of writes would mean nothing.

Opening an output file and writing the report to it appears twice today, and a second point of failure would make it three times. I put it in `writeOutputTo`, which returns the result of `writeOutputReport`, or -1 when the file cannot be opened. Every use compares the result with 0 or `EPIPE`, so a failed open still fails the test, as the `ASSERT_TRUE` on the descriptor does today. The descriptor closes when the helper returns, before the file is read back.

For standard output, the failure check then loops over 0 and 1 writes before the failure. With 0, the expected result is `EPIPE` and one tried write; with 1, it is `EPIPE` and two tried writes, which is what the present lines check. I also check that the bytes that did go out are the start of the full report. With 0 that is trivially true of an empty file, but with 1 it shows that the first piece is the real beginning of the report.

For the report file, I extend the existing table of cases instead of nesting more loops. Each case gains `writesBefore` and `hadReport`. A full product of two errors, two positions, two starting states and two formats would be 16 runs over a log of 50000 calls. Six cases over two formats make 12 runs. They leave out only the combination of a first-piece failure with no previous report, which adds little once each condition is covered separately.

Take the case "disk-first" with `writesBefore` 0 and `ENOSPC`. The present lines cannot express it, since they let one write succeed and expect a count of 2. Under the new lines the first write to the new file fails, one tried write is expected, the status is 1, and the report file still holds "the last report\n". For "signal-first" the error is `EINTR` and the status is 128 + `SIGTERM`.

The pending signal has to move with the point of failure. The present lambda reports the signal once more than one write was tried, so with a first-piece failure it would stay at 0 and the run would look like a plain failure. Comparing with `c.writesBefore` makes the signal appear exactly with the failing write. For the old cases that is still a comparison with 1. Since nothing is written to the new file while the log is scanned, the signal cannot end the run early.

With "disk-none", no report is written beforehand. The list of names is taken before the run and must be equal afterwards, so neither a report nor a new file may remain. I also check directly that the report file exists only when `hadReport` is true, because that states the point more plainly than a difference between lists. `readFile` gives an empty string for a file that cannot be read, so the content check holds in both states. The new file should have the same name whether or not a report was there, since the program replaces a regular report file, or none yet, through a new file beside it.

On the successful path I add one small check: once the run has ended with status 0, the new file beside the report must be gone, because it was renamed over the report. The present test reads the report back but would not notice a leftover file. I also give `LongLog` a `runToFile` method, since both tests build the same pair of report switches, and I adjust the comment at the top of the file to name the cases now covered. The program itself does not change; the new expectations follow from what it promises for the report file and for standard output.

@@ -1,6 +1,6 @@
 // The report of a long log, run in-process: it is written in pieces as it is made, to the report
-// file and to standard output alike, and a write that fails part way leaves the
-// previous report as it was and no new file beside it.
+// file and to standard output alike, and a write that fails, the first one or a later one, leaves
+// the previous report as it was (or none where there was none) and no new file beside it.
 #include "run/report_run.h"
 
 #include <fcntl.h>
@@ -63,7 +63,20 @@
                         " -d" + path("VORTELIN.OUT") + " --year=2024 " + switches),
         ports);
   }
+  // A run whose report, in the format given, goes to the report file at reportPath.
+  RunOutcome runToFile(const std::string& format, const std::string& reportPath,
+                       const std::function<int()>& pendingSignal = {}) const {
+    return run("--report=" + format + " --report-file=" + reportPath, pendingSignal);
+  }
 };
+
+// Writes a report kept for standard output to a file at path: what writeOutputReport gives, or -1
+// when the file cannot be opened.
+int writeOutputTo(const LongLog& log, const std::string& path, const OutputReport& report) {
+  const text::FileDescriptor output(
+      log.files.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY));
+  return output.isOpen() ? writeOutputReport(log.files, output.get(), report) : -1;
+}
 
 // The new file that replaces the report file at path, made beside it by this process.
 std::string newReportPath(const std::string& path) {
@@ -85,55 +98,67 @@
   return names;
 }
 
-TEST(ReportRun, LongReportGoesInPiecesToTheFileAndToStandardOutputAlike) {
-  const LongLog log;
-  const RunOutcome toOutput = log.run("--report=csv");
+// Checks the long log's report in one format: the report file and standard output get the same
+// bytes, each in at least leastWrites writes, and a failed write to standard output ends it.
+void checkLongReport(const LongLog& log, const std::string& format, int leastWrites) {
+  SCOPED_TRACE(format);
+  const RunOutcome toOutput = log.run("--report=" + format);
   ASSERT_EQ(toOutput.status, 0);
   ASSERT_TRUE(toOutput.report.has_value());
 
-  const std::string reportPath = log.path("REPORT.CSV");
+  const std::string reportPath = log.path("REPORT." + format);
   writeFile(reportPath, "the last report\n");
-  const RunOutcome toFile = log.run("--report=csv --report-file=" + reportPath);
+  const RunOutcome toFile = log.runToFile(format, reportPath);
   ASSERT_EQ(toFile.status, 0);
   EXPECT_FALSE(toFile.report.has_value());
   const std::string fileReport = readFile(reportPath);
-  ASSERT_GT(fileReport.size(), 3u << 20);
-  EXPECT_GE(log.files.writesTried(newReportPath(reportPath)), 3)
-      << "a report of several mebibytes is never held whole";
+  EXPECT_GE(log.files.writesTried(newReportPath(reportPath)), leastWrites)
+      << "a long report is never held whole";
+  EXPECT_FALSE(std::filesystem::exists(newReportPath(reportPath)))
+      << "the new file was renamed over the report";
 
   // The report kept for standard output is written the same way, to the same bytes.
-  const std::string outputPath = log.path("STDOUT");
-  {
-    const text::FileDescriptor output(
-        log.files.open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY));
-    ASSERT_TRUE(output.isOpen());
-    EXPECT_EQ(writeOutputReport(log.files, output.get(), *toOutput.report), 0);
+  const std::string outputPath = log.path("STDOUT." + format);
+  EXPECT_EQ(writeOutputTo(log, outputPath, *toOutput.report), 0);
+  EXPECT_TRUE(readFile(outputPath) == fileReport) << "standard output's report differs";
+  EXPECT_GE(log.files.writesTried(outputPath), leastWrites);
+
+  // A write that fails, the first or the second, stops the report there, with its error.
+  for (const int writesBefore : {0, 1}) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(writesBefore));
+    const std::string failingPath = outputPath + "-FULL-" + std::to_string(writesBefore);
+    log.files.failWritesAfter(failingPath, writesBefore, EPIPE);
+    EXPECT_EQ(writeOutputTo(log, failingPath, *toOutput.report), EPIPE);
+    EXPECT_EQ(log.files.writesTried(failingPath), writesBefore + 1)
+        << "nothing is written after the failed piece";
+    EXPECT_TRUE(fileReport.starts_with(readFile(failingPath)))
+        << "what went out before the failure is not the report's start";
   }
-  EXPECT_TRUE(readFile(outputPath) == fileReport) << "standard output's report differs";
-  EXPECT_GE(log.files.writesTried(outputPath), 3);
+}
 
-  // A write that fails stops the report there, with its error.
-  const std::string failingPath = log.path("STDOUT-FULL");
-  log.files.failWritesAfter(failingPath, 1, EPIPE);
-  {
-    const text::FileDescriptor output(
-        log.files.open(failingPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY));
-    ASSERT_TRUE(output.isOpen());
-    EXPECT_EQ(writeOutputReport(log.files, output.get(), *toOutput.report), EPIPE);
-  }
-  EXPECT_EQ(log.files.writesTried(failingPath), 2) << "nothing is written after the failed piece";
+TEST(ReportRun, LongReportGoesInPiecesToTheFileAndToStandardOutputAlike) {
+  const LongLog log;
+  checkLongReport(log, "csv", 3);
+  EXPECT_GT(readFile(log.path("REPORT.csv")).size(), 3u << 20);
+  checkLongReport(log, "json", 2);
 }
 
 TEST(ReportRun, WriteFailingPartWayKeepsThePreviousReport) {
   struct Case {
-    const char* name;  // a full disk, or a signal in the middle of the report
-    int error;         // of the second piece's write
+    const char* name;  // a full disk, or a signal while the report is written
+    int writesBefore;  // the pieces written before the write that fails
+    bool hadReport;    // a report is there before the run
+    int error;         // of the write that fails
     int signal;        // a signal that comes with it, or 0
     int status;
   };
   const std::vector<Case> cases = {
-      {"disk", ENOSPC, 0, 1},
-      {"signal", EINTR, SIGTERM, 128 + SIGTERM},
+      {"disk", 1, true, ENOSPC, 0, 1},
+      {"signal", 1, true, EINTR, SIGTERM, 128 + SIGTERM},
+      {"disk-first", 0, true, ENOSPC, 0, 1},
+      {"signal-first", 0, true, EINTR, SIGTERM, 128 + SIGTERM},
+      {"disk-none", 1, false, ENOSPC, 0, 1},
+      {"signal-none", 1, false, EINTR, SIGTERM, 128 + SIGTERM},
   };
   const LongLog log;
   for (const Case& c : cases) {
@@ -141,17 +166,20 @@
       SCOPED_TRACE(std::string(c.name) + ", " + format);
       // A name of each case's own: the fake counts the writes to a path over the whole test.
       const std::string reportPath = log.path(std::string("REPORT-") + c.name + "." + format);
-      writeFile(reportPath, "the last report\n");
+      if (c.hadReport) {
+        writeFile(reportPath, "the last report\n");
+      }
       const std::vector<std::string> namesBefore = namesIn(log.dir);
       const std::string newPath = newReportPath(reportPath);
-      log.files.failWritesAfter(newPath, 1, c.error);
-      const auto pendingSignal = [&] { return log.files.writesTried(newPath) > 1 ? c.signal : 0; };
-      EXPECT_EQ(
-          log.run(std::string("--report=") + format + " --report-file=" + reportPath, pendingSignal)
-              .status,
-          c.status);
-      EXPECT_EQ(log.files.writesTried(newPath), 2) << "nothing is written after the failed piece";
-      EXPECT_EQ(readFile(reportPath), "the last report\n");
+      log.files.failWritesAfter(newPath, c.writesBefore, c.error);
+      const auto pendingSignal = [&] {
+        return log.files.writesTried(newPath) > c.writesBefore ? c.signal : 0;
+      };
+      EXPECT_EQ(log.runToFile(format, reportPath, pendingSignal).status, c.status);
+      EXPECT_EQ(log.files.writesTried(newPath), c.writesBefore + 1)
+          << "nothing is written after the failed piece";
+      EXPECT_EQ(std::filesystem::exists(reportPath), c.hadReport);
+      EXPECT_EQ(readFile(reportPath), c.hadReport ? "the last report\n" : "");
       EXPECT_EQ(namesIn(log.dir), namesBefore) << "no new file left beside the report";
       EXPECT_NE(readFile(log.path("VORTELIN.OUT")).find("Found"), std::string::npos)
           << "the extract file is complete, its summary written before the report";
